The drive_state fuzz target feeds only the drive's state block to its reader. The motion block, which is loaded after the state block, gets no input from this target, so malformed motion data goes untested here.

Let an input carry a motion block as well, chosen by bit 2 of the first byte. The target should take an input with both blocks only if both are loaded, and it should abort with a report if a refused motion block has altered the drive. Inputs without that bit must behave as before. Seeds should cover the SOFT, 1541, 1571 and 1581 models, plus a truncated motion block.

At present `run` wraps everything after the selector byte in one `std::istringstream` and hands it to `load_state`. If that succeeds, the drive takes `kStepsAfterLoad` processor steps and `kTicksAfterLoad` mechanics ticks, rebuilds its track cache, and the function returns true. The selector has two named bits, `kAllowMissingRom` and `kDiskInside`, and no input can reach any other loader of the drive.

`Drive15xx` has a second loader, `load_motion_state`, which is meant to be called after `load_state`. It takes the disk position under the head, the read electronics, the chips of the 1571 and 1581, and the serial protocol's deadlines relative to a machine cycle. Its declaration promises that a block it cannot take changes nothing. Values like these are the ones most likely to hurt a drive that runs on from them, so the motion loader belongs in this target, which already restores a drive and runs it.

The first question is how one input holds two blocks. The simplest idea is to read the motion block from whatever `load_state` leaves in the stream. I avoid that, because it rests on `load_state` consuming exactly its own block and nothing more, which I would have to check for every version of the format. It would also let one damaged field in the state shift the start of the motion block. Instead, when the new `kMotionBlock` bit is set, a four-byte little-endian length leads the state block and the rest is the motion block. Each loader then gets a stream of its own.

The length comes from the fuzzer, so it can be any value. `take_motion` therefore limits it to the bytes that remain instead of rejecting the input. A length that is too large gives the state block everything and leaves the motion block empty, and an input shorter than four bytes leaves both empty. `erase(0, kLengthBytes)` is safe on a shorter string because it removes at most what is there. No input is lost to a framing error, so mutations keep reaching the loaders.

Take the input bytes 04 02 00 00 00 AA BB CC. Today the selector is 0x04, which sets neither named bit, and all seven remaining bytes go to `load_state` as one state block. With the change, the length reads as 2, the state block is AA BB and the motion block is CC. `load_state` should refuse so short a state, so the result is false either way, but the split is the intended one. If the length bytes are FF FF FF FF instead, the limit is the three remaining bytes: the state block is AA BB CC and the motion block is empty.

Now take the same bytes with selector 0x00. The bit is clear, `take_motion` is not called, and `load_state` receives all seven bytes exactly as it does today. The `taken` flag is then true without `load_motion` being called, so the result depends on `load_state` alone. The existing seeds use only the two older bits, so they keep both their bytes and their expected answers. A corpus entry that happens to have bit 2 set is read differently, which is the price of giving that bit a meaning.

The promise that a refused block changes nothing is worth checking here, because a half-applied block would not necessarily crash anything. `load_motion` saves both blocks of the drive before the attempt and again after a refusal, and compares them. If they differ, it writes a line to stderr and calls `std::abort`, which a fuzzer records as a crash. Comparing the saved bytes covers whatever the two savers write without listing fields here, and a field added to either format later is covered too. A change to something that neither block saves would still go unnoticed, and I accept that.

After a refused motion block the drive still runs on before `run` returns false. The restored state is valid by itself, and the drive should remain usable, so running it is a further test of the same promise. A refused state block still returns false at once, before the motion block is looked at, because there is no restored drive to apply it to.

Saving and loading both need a machine cycle. I use one constant, `kMachineCycle`, for both, since the deadlines are stored relative to it. Its value is well above zero because the bus methods treat cycle 0 specially, and a drive that stands ahead of or behind the machine should have room on both sides.

The seeds should come from drives that have moved, since a freshly built one has little motion to save. I put the steps, ticks and cache rebuild into `run_on`, which both `run` and the seed builder call. The soft drive, the 1541 with its disk and the 1581 already exist there, and their state bytes are taken before they run on, so the older seeds are unaffected. A 1571 is new, because its chips are part of the motion block. `saved_with_motion` writes the framing that `take_motion` reads, so the seeds and the before-and-after comparison share one layout.

For the malformed case I keep the 1541's state whole and cut its motion block in half. That seed must be refused, and it also exercises the comparison in `load_motion` each time the seeds are replayed. I expect the four whole inputs to be accepted, because each pairs a state with the motion saved from the same drive at the same moment, and the 1541 gets an identically formatted disk back through `kDiskInside`.

`saved` is defined below `run`, and the new helpers above `run` need it. I declare it ahead of them rather than move its body. The seed replay should pin down three things: the four paired inputs are accepted, the cut one is refused without an abort, and the older seeds give the answers they give now.

@@ -1,6 +1,11 @@
 // The drive's state block ("DRV15XX1"), loaded into a drive as a saved state
 // restores it, and the drive then run on from it. The first byte's bit 0
-// lets the state name a missing ROM, bit 1 puts a disk in the drive first.
+// lets the state name a missing ROM, bit 1 puts a disk in the drive first, and
+// bit 2 says that a motion block follows the state block, whose length then
+// leads the two.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/cpu/cpu6502.h"
@@ -15,9 +20,60 @@
 
 constexpr uint8_t kAllowMissingRom = 0x01;
 constexpr uint8_t kDiskInside = 0x02;
+constexpr uint8_t kMotionBlock = 0x04;
+// Bytes of the state block's length (little-endian) before the two blocks.
+constexpr size_t kLengthBytes = 4;
+// The machine's cycle at which motion blocks are saved and loaded.
+constexpr uint64_t kMachineCycle = 1000000;
 // Processor steps and mechanics ticks run on a restored drive.
 constexpr int kStepsAfterLoad = 200;
 constexpr uint32_t kTicksAfterLoad = 2000;
+
+std::vector<uint8_t> saved(const Drive15xx& drive);
+
+// The drive's state and motion blocks, led by the state block's length.
+std::vector<uint8_t> saved_with_motion(const Drive15xx& drive) {
+    const std::vector<uint8_t> state = saved(drive);
+    std::ostringstream out;
+    drive.save_motion_state(out, kMachineCycle);
+    const std::string motion = out.str();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kLengthBytes; ++i) bytes.push_back(uint8_t(state.size() >> (8 * i)));
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    bytes.insert(bytes.end(), motion.begin(), motion.end());
+    return bytes;
+}
+
+// Takes such bytes apart: leaves the state block in `bytes` and returns the
+// motion block. A length past the end gives the state block everything.
+std::string take_motion(std::string& bytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes && i < bytes.size(); ++i) length |= size_t(uint8_t(bytes[i])) << (8 * i);
+    bytes.erase(0, kLengthBytes);
+    const size_t state_size = std::min(length, bytes.size());
+    const std::string motion = bytes.substr(state_size);
+    bytes.resize(state_size);
+    return motion;
+}
+
+// Loads a motion block into a restored drive. A refused block must leave the
+// drive as it was; one that changed it aborts with a report.
+bool load_motion(Drive15xx& drive, const std::string& motion) {
+    const std::vector<uint8_t> before = saved_with_motion(drive);
+    std::istringstream stream(motion);
+    if (drive.load_motion_state(stream, kMachineCycle)) return true;
+    if (saved_with_motion(drive) != before) {
+        std::fprintf(stderr, "drive_state: a refused motion block changed the drive\n");
+        std::abort();
+    }
+    return false;
+}
+
+void run_on(Drive15xx& drive) {
+    for (int i = 0; i < kStepsAfterLoad; ++i) drive.iec_step_cpu();
+    drive.handle_drive_tick(kTicksAfterLoad);
+    drive.rebuild_track_cache();
+}
 
 bool run(const uint8_t* data, size_t size) {
     use_empty_rom_folders();
@@ -28,13 +84,15 @@
         drive.d64 = std::make_unique<D64Image>(disktest::formatted(D64Image::DiskFormat::D64));
         drive.disk_mounted = true;
     }
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(in.data), in.size));
+    const bool has_motion = (in.selector & kMotionBlock) != 0;
+    std::string state(reinterpret_cast<const char*>(in.data), in.size);
+    const std::string motion = has_motion ? take_motion(state) : std::string();
+    std::istringstream stream(state);
     std::string error;
     if (!drive.load_state(stream, (in.selector & kAllowMissingRom) != 0, &error)) return false;
-    for (int i = 0; i < kStepsAfterLoad; ++i) drive.iec_step_cpu();
-    drive.handle_drive_tick(kTicksAfterLoad);
-    drive.rebuild_track_cache();
-    return true;
+    const bool taken = !has_motion || load_motion(drive, motion);
+    run_on(drive);
+    return taken;
 }
 
 std::vector<uint8_t> saved(const Drive15xx& drive) {
@@ -51,6 +109,8 @@
     soft.model = DriveModel::Soft;
     const std::vector<uint8_t> soft_state = saved(soft);
     out.push_back({"soft", with_selector(0, soft_state)});
+    run_on(soft);
+    out.push_back({"soft-motion", with_selector(kMotionBlock, saved_with_motion(soft))});
 
     // A running 1541 (no ROM named) with a disk in, its head moved and a
     // program in its RAM, and the same state read with the disk out.
@@ -74,6 +134,18 @@
     d1581.model = DriveModel::D1581;
     out.push_back({"1581", with_selector(kAllowMissingRom, saved(d1581))});
 
+    // With the motion block, of true drives that have run on: the 1541 with
+    // its disk under the head, and the 1571 and 1581 for their chips.
+    run_on(busy);
+    const std::vector<uint8_t> busy_motion = saved_with_motion(busy);
+    out.push_back({"1541-motion", with_selector(kMotionBlock | kDiskInside | kAllowMissingRom, busy_motion)});
+    Drive15xx d1571;
+    d1571.model = DriveModel::D1571;
+    run_on(d1571);
+    out.push_back({"1571-motion", with_selector(kMotionBlock | kAllowMissingRom, saved_with_motion(d1571))});
+    run_on(d1581);
+    out.push_back({"1581-motion", with_selector(kMotionBlock | kAllowMissingRom, saved_with_motion(d1581))});
+
     // Version 1: no ROM names after the version.
     std::vector<uint8_t> v1 = soft_state;
     v1[8] = 1;
@@ -96,6 +168,12 @@
     std::vector<uint8_t> magic = soft_state;
     magic[7] = '2';
     out.push_back({"other-magic", with_selector(0, magic), false});
+
+    // Refused too: a whole state block whose motion block is cut in half.
+    const size_t motion_start = kLengthBytes + saved(busy).size();
+    std::vector<uint8_t> cut = busy_motion;
+    cut.resize(motion_start + (cut.size() - motion_start) / 2);
+    out.push_back({"motion-cut-in-half", with_selector(kMotionBlock | kDiskInside | kAllowMissingRom, cut), false});
     return out;
 }
 
